The RTF reader ignores a paragraph's tab stops. A letterhead line or price column set up with \tx, \tqr, \tqc or \tqdec therefore loses its alignment in the document: tabs jump by the layout's default distance instead of going to the positions the file gives. Paragraphs with a hanging indent have the same trouble, because the first tab does not reach the indent. Tab stops should arrive in the document at their place, left, right, centred or aligned at the decimal comma, and \pard should reset them. Paragraphs without tab stops or a hanging indent should read as before.

The paragraph part of `GroupState` holds the alignment, five twip values (`li`, `ri`, `fi`, `sb`, `sa`) and the table flag. There is no place in it for tab stops. `blockFormat` turns those values into a `QTextBlockFormat`, and it too sets only alignment, margins, text indent and spacing. So whatever a file says about tab positions cannot reach the document, although a tab character in the text probably does.

The effect is easy to work out. Take `\pard\tqr\tx9000 Summe\tab 12,50\par`. Today the paragraph gets a format without tab positions, so the layout falls back on its default distance and the amount lands shortly after the word. The file asks for the amount to end at 9000 twips, which is 600 pixels at the 15 twips per pixel that `blockFormat` uses throughout. For an invoice line or a letterhead this is the difference between a column and a ragged edge.

Qt already has what is needed: `QTextBlockFormat::setTabPositions` takes a list of `QTextOption::Tab`, each with a position, a type and a delimiter. The four types correspond to RTF's default left stop and to \tqr, \tqc and \tqdec. Replacing tabs with spaces, or building an invisible table, would change the text that callers get back, so I rule both out.

Tab stops are paragraph properties in RTF, so they belong in `GroupState` beside the indents. A nested group then starts with the stops of its parent, and the parent's stops come back when the group closes, exactly as the indents behave. Because every opening brace copies the state, I keep the stops in a `QList`, which is implicitly shared. Copying it costs next to nothing until a group adds a stop of its own.

The words for the kind come before the position: in `\tqr\tx9000` the first word only announces what the next \tx will be. The state therefore needs a `tabType` that one \tx uses up and that then falls back to `LeftTab`. Without that fallback, `\tqr\tx4500\tx9000` would make both stops right-aligned, although only the first one is. `pard()` clears the list and the announced type together, so a stray \tqr cannot leak into the next paragraph's settings.

Files normally list stops in ascending order, but nothing enforces it, and a layout that looks for the first stop beyond the current position probably relies on the order. So I insert each stop at its sorted place with `std::lower_bound`. A second stop at the same position replaces the type of the first instead of producing a duplicate. I also limit the list to 64 stops per paragraph, because `blockFormat` builds the Qt list afresh each time it is called, and a malformed file should not make that expensive. A \tx without a number gives no position, so it adds nothing.

The reference point needs care. RTF measures \tx from the edge of the column, not from the paragraph's indent. Qt probably measures from the start of the line being laid out, which for the first line is the left margin plus the text indent. This has to be checked against a laid-out document, but it is what I build on. The stop's offset is therefore its position minus `li + fi`, and a stop that lies at or before that start is dropped, since no tab can go back to it.

The subtraction fits the first line exactly. On later lines of a paragraph with a first-line indent, a stop is off by `fi`, because one `QTextBlockFormat` carries only one set of positions for all its lines. Tabs are mostly typed in the first line, after a label or a number, so the first line is the one to get right. Subtracting only `li` would favour the continuation lines, where tabs are rare.

Hanging indents follow from the same thought. In word processors, the left indent of a paragraph with a negative `fi` acts as a tab stop without being listed. `\pard\li720\fi-720 1.\tab Text\par` relies on this to line the text up with the following lines. Under the present lines the margin becomes 48 pixels and the indent -48, but no stop exists at the margin. With the new lines the line starts at 0 twips and the paragraph gets one left stop with an offset of 720 twips, which is 48 pixels.

If the file also names a stop at the indent, the named one must win, since it may have a type of its own. I merge the implicit stop while walking the sorted list: it goes in before the first named stop beyond `li`, is left out if a named stop sits exactly at `li`, and comes last if no named stop reaches that far. With `\li1440\fi-720\tx2160` the line starts at 720 twips, so the offsets are 720 and 1440 twips, or 48 and 96 pixels.

The calculation happens in `blockFormat` and not when \tx is read. The file may give \li after \tx, and a position converted early would then be based on an old indent. Keeping raw twips in the state and converting late makes the order of the words irrelevant, which is how the margins already work.

Decimal stops need a delimiter. The program's dialogs are in German, so amounts are written as 12,50 and I use the comma. With a point as delimiter, an amount such as 1.234,50 would align at its thousands separator. A number without a comma probably gets treated like text at a left stop, and that seems acceptable to me.

When there is neither a stop nor a hanging indent, I leave the tab property unset instead of setting an empty list. Such paragraphs then get the same block format as today, so comparing formats or writing the document out again gives no new difference for them. Whether the RTF writer can store tab positions is a separate matter that still has to be checked. The text itself, tab characters included, does not change in any case.

A test should read short sources with `readRtf` and check `tabPositions()` of the block formats. It should cover a right stop at 9000 twips becoming 600 pixels, the type returning to left for the next \tx, stops given out of order, \li written after \tx, and \pard removing the stops. It should also cover the hanging indent with and without a named stop at `li`, and a plain paragraph whose format has no tab property. One check on a laid-out line, comparing where the text after the tab begins, would settle the assumption about the line's start.

@@ -22,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -34,6 +35,12 @@
 // Ignore: nothing shows, but a shape's text or picture inside still does (shape containers,
 // shape properties, field instructions). ShapeName: the name of a shape property.
 enum class Dest { Text, Skip, FontTable, ColorTable, Ignore, ShapeName, Pict };
+
+// One tab stop of a paragraph as the source gives it.
+struct TabStop {
+    int pos = 0; // twips from the edge of the column, not from the paragraph's indent
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
 
 // Formatting and destination of one RTF group; a nested group starts with a copy.
 struct GroupState {
@@ -51,6 +58,11 @@
     Qt::Alignment align = Qt::AlignLeft;
     // A twip is a twentieth of a point, so 1440 make an inch.
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0; // twips
+    // In ascending order, each position once. A QList, since every opening brace copies the state
+    // and an unchanged list is then only shared.
+    QList<TabStop> tabs;
+    // Kind of the next \tx; \tqr, \tqc and \tqdec stand before the position they apply to.
+    QTextOption::TabType tabType = QTextOption::LeftTab;
     bool intbl = false;
     // inside a text frame: the anchor's table state, which \pard in the frame keeps
     bool inFrame = false, frameIntbl = false;
@@ -68,6 +80,8 @@
     void pard() {
         align = Qt::AlignLeft;
         li = ri = fi = sb = sa = 0;
+        tabs.clear();
+        tabType = QTextOption::LeftTab;
         // A frame anchored in a table cell stays table content after \pard; otherwise syncTable
         // would leave the table in the middle of the frame.
         intbl = inFrame && frameIntbl;
@@ -661,6 +675,8 @@
 
         // Formatting: text so far keeps the format it was written in.
         flush();
+        if (tabWord(w, p, has))
+            return;
         if (w == QLatin1String("b"))
             st_.bold = on;
         else if (w == QLatin1String("i"))
@@ -922,6 +938,49 @@
 
     static int clampTwips(int v) { return std::clamp(v, -31680, 31680); }
 
+    // ---- tab stops
+
+    // More stops than this in one paragraph are dropped; the list is gone through for every piece
+    // of text.
+    static constexpr qsizetype kMaxTabs = 64;
+
+    // The words that set tab stops. True when the word was one of them.
+    bool tabWord(const QString& w, int p, bool has) {
+        if (w == QLatin1String("tqr")) {
+            st_.tabType = QTextOption::RightTab;
+            return true;
+        }
+        if (w == QLatin1String("tqc")) {
+            st_.tabType = QTextOption::CenterTab;
+            return true;
+        }
+        if (w == QLatin1String("tqdec")) {
+            st_.tabType = QTextOption::DelimiterTab;
+            return true;
+        }
+        if (w == QLatin1String("tx")) {
+            const QTextOption::TabType type = st_.tabType;
+            // The kind holds for one position: in \tqr\tx4500\tx9000 the second stop is a left one.
+            st_.tabType = QTextOption::LeftTab;
+            if (has)
+                addTab(clampTwips(p), type);
+            return true;
+        }
+        return false;
+    }
+
+    // Puts a stop at its sorted place; a second one at the same position replaces the first.
+    void addTab(int pos, QTextOption::TabType type) {
+        const auto it = std::lower_bound(st_.tabs.begin(), st_.tabs.end(), pos,
+                                         [](const TabStop& t, int value) { return t.pos < value; });
+        if (it != st_.tabs.end() && it->pos == pos) {
+            it->type = type;
+            return;
+        }
+        if (st_.tabs.size() < kMaxTabs)
+            st_.tabs.insert(it, TabStop{pos, type});
+    }
+
     static QString unicodeChar(int p) {
         if (p < 0)
             p += 65536;
@@ -1055,7 +1114,41 @@
         b.setTextIndent(st_.fi / 15.0);
         b.setTopMargin(st_.sb / 15.0);
         b.setBottomMargin(st_.sa / 15.0);
+        // Without stops the property stays unset, and the layout's default distance applies.
+        const QList<QTextOption::Tab> tabs = tabPositions();
+        if (!tabs.isEmpty())
+            b.setTabPositions(tabs);
         return b;
+    }
+
+    // The paragraph's tab stops in the document's pixels. Worked out only here, because \li and
+    // \fi may follow \tx in the source.
+    QList<QTextOption::Tab> tabPositions() const {
+        QList<QTextOption::Tab> tabs;
+        // RTF counts from the edge of the column, the layout from the start of the line. The first
+        // line decides, since tabs mostly stand there.
+        const int start = st_.li + st_.fi;
+        const auto append = [&tabs, start](int pos, QTextOption::TabType type) {
+            if (pos <= start)
+                return; // no tab can reach a stop before the text
+            // Amounts are written the German way, so a decimal stop lines up the comma.
+            const QChar delimiter = type == QTextOption::DelimiterTab ? QChar(',') : QChar();
+            tabs.append(QTextOption::Tab((pos - start) / 15.0, type, delimiter));
+        };
+        // With a hanging indent the left indent is a stop of its own, so that the text after
+        // "1.\tab" begins where the next lines do. A stop the source names there comes first.
+        bool hanging = st_.fi < 0;
+        for (const TabStop& t : st_.tabs) {
+            if (hanging && t.pos >= st_.li) {
+                if (t.pos > st_.li)
+                    append(st_.li, QTextOption::LeftTab);
+                hanging = false;
+            }
+            append(t.pos, t.type);
+        }
+        if (hanging)
+            append(st_.li, QTextOption::LeftTab);
+        return tabs;
     }
 
     // Puts pending text into the document in the current character format.
